The shared-level test covers only a Named() child that follows a change made on its parent. It should also cover With() children, a level changed through a child, and the answers of Enabled(), because callers may rely on Enabled() before building costly entries.

The test makes a logger at Level::Warn and one Named() child, drops an Info, keeps an Error, then sets the level to Debug on the parent and sees the child's Debug arrive. That shows sharing in one direction and for one kind of child. The header promises more: Named() and With() children share the atomic level, and changing it changes every logger made from the same New(). A With() child holding its own copy of the level, or an Enabled() that disagreed with the filter, would pass this test unnoticed.

I extend this test instead of writing a separate one, because its logger, threshold and file are exactly the setup needed. A second child, bound, carries the field k. While the threshold is Warn, the parent and both children must answer false to Enabled(Level::Info) and true to Enabled(Level::Warn). Warn is the case worth pinning, since AtomicLevel compares with >=, and a strict comparison would fail only at the threshold itself. An Info through bound must also be dropped.

After the parent's level goes to Debug, bound must report Debug as enabled and write its entry. Then child raises the level to Error through its own level(), after which the parent must report Warn as disabled and drop a Warn. This is the reverse direction, from child to parent. The comment about the child that follows the change has to speak of both children.

At present the file holds two lines, "ERROR\tkept" and "DEBUG\tc\tnow kept". With the wider test it holds three: those two in the same order, then "DEBUG\talso kept\t{\"k\":\"v\"}", which has no name column because bound is unnamed. The exact count matters as much as the texts, because it proves that neither the Info through bound nor the final Warn reached the file. Enabled() is checked next to real entries, so the test ties its answer to what is actually written.

@@ -106,16 +106,30 @@
   ::setenv("MOXEL_LOG_NOTIME", "1", 1);
   Logger log = Make({.level = Level::Warn});
   Logger child = log.Named("c");
+  Logger bound = log.With({F("k", "v")});
+  // The threshold itself is enabled and the level below it is not, for children as for the parent.
+  for (const Logger& logger : {log, child, bound}) {
+    EXPECT_FALSE(logger.Enabled(Level::Info));
+    EXPECT_TRUE(logger.Enabled(Level::Warn));
+  }
+  bound.Info("dropped");
   child.Info("dropped");
   log.Error("kept");
-  // The child was made before this change and still follows it, so the level is shared, not
+  // The children were made before this change and still follow it, so the level is shared, not
   // copied.
   log.level().Set(Level::Debug);
+  EXPECT_TRUE(bound.Enabled(Level::Debug));
   child.Debug("now kept");
+  bound.Debug("also kept");
+  // A child hands out the same level, so raising it there silences the parent too.
+  child.level().Set(Level::Error);
+  EXPECT_FALSE(log.Enabled(Level::Warn));
+  log.Warn("dropped");
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ERROR\tkept");
   EXPECT_EQ(lines[1], "DEBUG\tc\tnow kept");
+  EXPECT_EQ(lines[2], "DEBUG\talso kept\t{\"k\":\"v\"}");
 }
 
 TEST_F(LoggerTest, StackFromErrorOrWarnInDevelopment) {
